The shared-table tests leave several promises of cGetShared and cPutShared unchecked. The null pointer's count is put with no check afterwards, the counts of the 100 extra pointers are discarded unread, and the fixture never confirms that the table is gone after a test. A fault in any of these would be blamed on another test or missed. Please make the tests pin down that counts are independent of each other, that a put affects only its own pointer, that handles survive the table's deletion, and that starting an existing table keeps its counts. Keep every present check.

The table gives each pointer a count, and the first reference to that count belongs to the table. cGetShared returns the count without adding a reference, cPutShared takes the table's reference away, and a cRef made with share adds one of its own. The present tests state these rules, but in several places they stop before the step that would show a violation. I want to close those places without changing any expectation that already stands.

The clearest case is the_null_pointer_is_counted_too. It gets the count for null, checks that a second get returns the same address, and ends with cPutShared(nullptr). Nothing follows that put. If cPutShared ignored null, this test would still pass, and an entry for null would stay in the table for whichever test runs next. The present lines also never compare the count of null with the count of another pointer, so a mix-up between the two would pass as well.

With a handle on the count of null, the numbers become visible. After the get, refs() is 1. The handle raises it to 2, and the put must bring it back to 1. A put that did nothing would leave 2 and fail. A second handle on the count of &a stands at 2 before and after the put, which shows that the put touches only its own pointer. The present lines read neither value.

The second case is the_address_of_a_count_is_stable. It adds 100 pointers, but throws away what cGetShared returns for them, and checks only the address for &a. Suppose all 100 received one common count, different from that of &a: the present checks would pass. If I keep one handle for each pointer, every count must read exactly 2, one reference from the table and one from its handle. A common count would hold 100 handle references and therefore read at least 100.

The same test removes the 100 pointers in one sweep, so it says nothing about the neighbours of a removed pointer. I put the even indices first. After that, handles[4] must read 1, because many[4] has left the table, and handles[3] must still read 2. The odd ones are then looked up again and put one by one. Removal from the middle of a populated table is the step most likely to go wrong in any lookup structure, and this checks it directly.

I prefer handles to plain cShared pointers for these comparisons. A plain pointer can mislead: if a count were deleted and a new one created, the allocator might return the same address, and EXPECT_EQ would pass by accident. While a handle holds the old count, that address cannot be reused. A std::set of addresses would also show that the counts differ, but it would need another include and would say nothing about the references. The handles answer both questions with refs().

Two existing tests need only a little more. In each_pointer_has_its_own_count_that_starts_at_1, both counts are read at 1 and never changed, so I take a handle on count_a and expect 2 there and still 1 for count_b. In a_handle_keeps_the_count_after_its_removal_from_the_table, a copy of the old handle must give 2 on the old count and leave fresh at 1. Another put of &a must then leave the old count at 2, since the table's reference is now to the new one.

The header says that start_shared_table creates the table if it does not exist. The condition matters, because startup code calls the function for the whole process. If a call replaced a table in use, later gets would return new counts while old handles held the former ones. I therefore take a handle on the count of &a, call start_shared_table, and expect the same address and a refs() of 2. The handle again rules out a reused address.

The last new case concerns handles on two pointers. Putting &a must leave the table in place, with the count of &b unchanged, and putting &b must delete it. Both handles then read 1, although no table exists any more. This is the situation of code that keeps a count longer than the table lives, so it deserves a test of its own. The handles go out of scope at the end of the body and delete their counts there, before TearDown runs.

TearDown puts &a and &b but checks nothing. I add an expectation that has_shared_table() is false at that point. It holds only if a test has put any other pointer that it counted, so the comment says so. I considered putting null in TearDown as well, but that would hide a test that forgets its own cleanup. With the check, such a leak fails in the test that causes it. The expectation assumes that no other code in the process leaves a pointer in the table, which probably holds.

No library code has to change, and no new include is needed: everything used is already declared by the headers of the repository and its state. In the two loops over the 100 pointers that check refs(), and in the one that looks up the odd ones, I stream the index into the expectation, because a bare mismatch of 1 and 2 would not say which pointer is affected. All expected values follow from the documented rules, so each check should pass with the table as it is.

@@ -15,6 +15,9 @@
     void TearDown() override {
         for (void *pointer : {static_cast<void *>(&a), static_cast<void *>(&b)})
             cPutShared(pointer);
+        // A test must itself put any other pointer that it counts: one left behind would keep the
+        // table alive.
+        EXPECT_FALSE(cat::has_shared_table());
     }
     int a = 0, b = 0;
 };
@@ -26,6 +29,10 @@
     cShared *const count_b = cGetShared(&b);
     EXPECT_NE(count_a, count_b);
     EXPECT_EQ(count_a->refs(), 1u);
+    EXPECT_EQ(count_b->refs(), 1u);
+    // A handle on one count leaves the other as it is.
+    auto const handle = cRef<cShared>::share(count_a);
+    EXPECT_EQ(count_a->refs(), 2u);
     EXPECT_EQ(count_b->refs(), 1u);
 }
 
@@ -48,12 +55,26 @@
     cShared *const fresh = cGetShared(&a);
     EXPECT_NE(fresh, handle.get());
     EXPECT_EQ(fresh->refs(), 1u);
+    // The two counts are independent: another handle on the old one leaves the new one at 1, and
+    // another put takes the table's reference from the new one only.
+    cRef<cShared> const second = handle;
+    EXPECT_EQ(handle->refs(), 2u);
+    EXPECT_EQ(fresh->refs(), 1u);
+    cPutShared(&a);
+    EXPECT_EQ(handle->refs(), 2u);
 }
 
 TEST_F(SharedTable, the_null_pointer_is_counted_too) {
     cShared *const count = cGetShared(nullptr);
     EXPECT_EQ(cGetShared(nullptr), count);
+    EXPECT_EQ(count->refs(), 1u);
+    auto const handle = cRef<cShared>::share(count);
+    auto const other = cRef<cShared>::share(cGetShared(&a));
+    EXPECT_NE(other.get(), count);
+    // Putting null takes the table's reference from the count of null and from no other.
     cPutShared(nullptr);
+    EXPECT_EQ(handle->refs(), 1u);
+    EXPECT_EQ(other->refs(), 2u);
 }
 
 TEST_F(SharedTable, putting_twice_or_without_a_table_does_nothing) {
@@ -69,10 +90,22 @@
 TEST_F(SharedTable, the_address_of_a_count_is_stable) {
     cShared *const count = cGetShared(&a);
     int many[100];
-    for (int &n : many) cGetShared(&n);
+    cRef<cShared> handles[100];
+    for (int i = 0; i < 100; ++i) handles[i] = cRef<cShared>::share(cGetShared(&many[i]));
     // The count of a keeps its address while 100 more pointers are added and removed.
     EXPECT_EQ(cGetShared(&a), count);
-    for (int &n : many) cPutShared(&n);
+    // Each of the 100 has its own count, with one reference from the table and one from its handle.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(cGetShared(&many[i]), handles[i].get()) << i;
+        EXPECT_EQ(handles[i]->refs(), 2u) << i;
+    }
+    // Putting every second pointer leaves the counts of its neighbours in the table.
+    for (int i = 0; i < 100; i += 2) cPutShared(&many[i]);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(handles[i]->refs(), i % 2 == 0 ? 1u : 2u) << i;
+    for (int i = 1; i < 100; i += 2) {
+        EXPECT_EQ(cGetShared(&many[i]), handles[i].get()) << i;
+        cPutShared(&many[i]);
+    }
     EXPECT_EQ(cGetShared(&a), count);
 }
 
@@ -98,4 +131,27 @@
     EXPECT_EQ(count->refs(), 1u);
 }
 
+TEST_F(SharedTableEdge, starting_an_existing_table_keeps_its_counts) {
+    auto const handle = cRef<cShared>::share(cGetShared(&a));
+    // start_shared_table creates a table only if there is none, so here it changes nothing.
+    cat::start_shared_table();
+    EXPECT_TRUE(cat::has_shared_table());
+    EXPECT_EQ(cGetShared(&a), handle.get());
+    EXPECT_EQ(handle->refs(), 2u);
+}
+
+TEST_F(SharedTableEdge, handles_outlive_the_table) {
+    auto const handle_a = cRef<cShared>::share(cGetShared(&a));
+    auto const handle_b = cRef<cShared>::share(cGetShared(&b));
+    // The table is deleted with its last pointer, not with the first one that is put.
+    cPutShared(&a);
+    EXPECT_TRUE(cat::has_shared_table());
+    EXPECT_EQ(cGetShared(&b), handle_b.get());
+    cPutShared(&b);
+    EXPECT_FALSE(cat::has_shared_table());
+    // Each handle now holds the only reference to its count.
+    EXPECT_EQ(handle_a->refs(), 1u);
+    EXPECT_EQ(handle_b->refs(), 1u);
+}
+
 } // namespace
